When a scene file check fails, `registers` says only that a key is not registered, or which kind its widget has. That leaves a person searching the JSON by hand. The failure text should give the reason. Either the scene file did not load, no widget has that name, only the root has it, or the widget is skipped for its own kind or for the kind of a widget above it. For a wrong kind, the text should list the accepted kinds and mention a later widget of the same name that would have fitted. Which checks pass or fail must not change.

`registers` looks the key up with `file.find(key)` and has two failure texts. Without an entry it says that the key is not registered. With an entry of the wrong kind it says which kind the widget is. Both statements are correct, but neither tells the reader of a failed asset check what to change in the JSON, and the asset tests call `registers` in loops over many lookups.

The missing information is lost in `walk`. It returns as soon as a widget's kind is not in the `known` set, so that widget and its whole subtree disappear from the index without a trace. It also uses `emplace`, which keeps the earlier entry when a name repeats. In addition, the root is never registered under its own name. From the index alone, a misspelled key, a key below an unsupported widget and a key that belongs to the root therefore look the same.

The document still holds all of this, and `file.root().widget` points at the tree. I can therefore search the raw tree after a lookup has failed and reconstruct the reason there. The alternative is to have `walk` record skipped and repeated widgets while it builds the index. That needs another member in `SceneFile`, which means changing the class declaration, and every successful load would pay for data that only a failure needs. Searching on failure keeps the change inside this source file and leaves the index as it is.

The search has to agree with `walk` about which kinds are skipped. If each had its own list, adding a kind to one of them would make the explanation wrong. I therefore move the set out of `walk` into a file-local function, `knownKinds`, that both use. The nine kinds stay the same, so the index gets the same entries as before.

The search, `sight`, collects each widget that carries the name, together with the outermost widget of an unknown kind at or above it. The outermost one matters because that is where `walk` stops; an unknown widget deeper in the same subtree is not what hides the key. If that pointer is the widget itself, its own kind is the problem. If it is another widget, the text names that widget's kind and name, so the reader can find it in the file.

For example, take a loaded file in which a Button named `play` sits inside a CheckBox named `menu`, under a Panel root. CheckBox is not among the known kinds, so `walk` returns at `menu` and `play` gets no entry. Today the text is "play is not registered". With the search it becomes "play is not registered: it lies under the skipped CheckBox 'menu'". A lookup of `menu` itself gives "it is a CheckBox, a kind that is skipped" as the reason.

The wrong-kind case benefits in the same way. Suppose a Label named `box` comes before a Button named `box`, and the lookup accepts Button and ImageView. The index holds the Label, and the present text is "box is a Label". The new text is "box is a Label, not one of: Button ImageView; a later Button has the same name". The word "later" is justified: the first of two equal names wins, so any other reachable widget of that name must come after the registered one. The root has to be left out of this comparison, because it comes first and is not registered at all.

Some inputs need care. `sight` enters subtrees that `walk` never reads, and rapidjson asserts when a missing member is indexed or a value of another type is read as a string. `textAt` therefore checks for an object, the member and a string before reading, and the search accepts `children` only as an array. A widget without a name reads as an empty string, so an empty key must match nothing; otherwise a nameless widget of a known kind would count as a sighting without a skipped widget to blame. A file that did not load has a null root widget, so that case must be answered before the search dereferences it.

If both the root and a skipped widget carry the name, the skipped widget is the more useful one to report. The root always comes first in the depth-first order, so taking the last sighting does this, and the root is blamed only when nothing below it has the name. If several skipped widgets share the name, only the last is explained. That is enough to start from, and listing them all would make the message longer for a rare case.

The condition for success stays the same: an entry exists, and `kinds` is either empty or contains its kind. I test it first, so a passing check never searches the tree. A test of this behaviour should pin the reason for a key below an unknown kind, a key that only the root carries, a key that is absent altogether, and a repeated name whose later widget has an accepted kind. It should also cover a file that does not load, since that path must return before the tree is touched.

@@ -2,13 +2,61 @@
  * Parses a scene file into a JSON document and indexes its named widgets in one recursive pass, so
  * that later lookups are plain map searches. Each widget record keeps a pointer into that document
  * and reads its options on demand, falling back to a default when a key is absent. A file that
- * fails to parse leaves the root without a widget and the index empty.
+ * fails to parse leaves the root without a widget and the index empty. A failed registers() check
+ * searches the whole document, skipped subtrees included, to say what keeps the name from it.
  */
 #include "assets/SceneFile.h"
 
 #include "assets/AssetFiles.h"
 
 namespace assettest {
+
+namespace {
+
+// The kinds the loader registers. A widget of any other kind is skipped with its subtree.
+const std::set<std::string>& knownKinds() {
+    static const std::set<std::string> kinds = {"Panel", "ImageView", "Button", "Label", "YolSpineView",
+                                                "LabelBMFont", "ScrollView", "ListView", "PageView"};
+    return kinds;
+}
+
+// object[key], or "" when it is absent or no string: skipped subtrees may have any shape.
+std::string textAt(const rapidjson::Value& object, const char* key) {
+    const bool given = object.IsObject() && object.HasMember(key) && object[key].IsString();
+    return given ? object[key].GetString() : "";
+}
+
+std::string nameOf(const rapidjson::Value& w) {
+    return w.IsObject() && w.HasMember("options") ? textAt(w["options"], "name") : "";
+}
+
+struct Sighting {
+    const rapidjson::Value* widget;
+    const rapidjson::Value* skipped;  // the outermost widget of an unknown kind at or above it, or null
+};
+
+// Adds every widget named key at or below w, depth first. An empty key matches none, as nameless
+// widgets read as "".
+void sight(const rapidjson::Value& w, const std::string& key, const rapidjson::Value* skipped,
+           std::vector<Sighting>& out) {
+    if (!skipped && !knownKinds().count(textAt(w, "classname"))) skipped = &w;
+    if (!key.empty() && nameOf(w) == key) out.push_back({&w, skipped});
+    if (w.IsObject() && w.HasMember("children") && w["children"].IsArray())
+        for (const auto& c : w["children"].GetArray()) sight(c, key, skipped, out);
+}
+
+// Why the index lacks the name that all of seen carry. The root is sighted first, so it comes last
+// only when no widget below it has the name.
+std::string whyMissing(const rapidjson::Value* root, const std::vector<Sighting>& seen) {
+    if (seen.empty()) return "no widget in the file has that name";
+    const Sighting& last = seen.back();
+    if (last.widget == root) return "only the root has that name";
+    const std::string kind = textAt(*last.skipped, "classname");
+    if (last.widget == last.skipped) return "it is a " + kind + ", a kind that is skipped";
+    return "it lies under the skipped " + kind + " '" + nameOf(*last.skipped) + "'";
+}
+
+}  // namespace
 
 float number(const rapidjson::Value& options, const char* key, float fallback) {
     return options.HasMember(key) ? options[key].GetFloat() : fallback;
@@ -68,12 +116,10 @@
 // The path is passed by value, so a name added here reaches this widget's descendants but not its
 // siblings.
 void SceneFile::walk(const rapidjson::Value& w, bool isRoot, std::vector<std::string> above) {
-    static const std::set<std::string> known = {"Panel", "ImageView", "Button", "Label", "YolSpineView",
-                                                "LabelBMFont", "ScrollView", "ListView", "PageView"};
     const std::string kind = w["classname"].GetString();
     // This applies to the root too: one of another kind leaves the index empty although loaded()
     // is true.
-    if (!known.count(kind)) return;
+    if (!knownKinds().count(kind)) return;
     const rapidjson::Value& options = w["options"];
     if (!isRoot && options.HasMember("name")) {
         const std::string name = options["name"].GetString();
@@ -88,9 +134,22 @@
 
 ::testing::AssertionResult registers(const SceneFile& file, const std::string& key, const std::set<std::string>& kinds) {
     const Widget* w = file.find(key);
-    if (!w) return ::testing::AssertionFailure() << key << " is not registered";
-    if (!kinds.empty() && !kinds.count(w->kind)) return ::testing::AssertionFailure() << key << " is a " << w->kind;
-    return ::testing::AssertionSuccess();
+    if (w && (kinds.empty() || kinds.count(w->kind))) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!file.loaded()) return failure << key << " is not registered: the scene file did not load";
+    const rapidjson::Value* root = file.root().widget;
+    std::vector<Sighting> seen;
+    sight(*root, key, nullptr, seen);
+    if (!w) return failure << key << " is not registered: " << whyMissing(root, seen);
+    failure << key << " is a " << w->kind << ", not one of:";
+    for (const std::string& kind : kinds) failure << " " << kind;
+    // The first of two equal names wins, so a widget of the right kind may stand further down.
+    for (const Sighting& s : seen) {
+        const std::string kind = textAt(*s.widget, "classname");
+        if (s.widget != root && !s.skipped && kinds.count(kind))
+            return failure << "; a later " << kind << " has the same name";
+    }
+    return failure;
 }
 
 }  // namespace assettest
